The relationship fuzz target only checks resources rewritten from stored bytes. Resources built for records made in memory get no such check, though a save appends them to the package. Check on each accepted input that these have the promised shape and read back as their record, with and without Family.

The target takes a stored resource, rewrites it from its own record, then rewrites it again with the Family flag turned over, and ends by reading `twice` back against `turned`. Both writes start from existing bytes. `NewRelationshipResource` builds its bytes from the record alone, and its contract is precise: header word 2, then 24 bytes with four values when Family is set, or 20 bytes with a count of three when it is not. A mistake there would go straight into a saved neighborhood, and nothing in this sequence of rewrites would catch it.

By the end of the run, the target already holds two suitable records. `record` carries whatever levels and flags the reader took from the input, and `turned` has the opposite Family state, so checking both covers both shapes for every input that gets this far. A separate target would have to decode records from the bytes again, so I prefer a small helper next to `SameFields`, called for each of the two records.

The header word needs care: a record read from storage may hold any value there, while a new resource always gets 2. The helper takes its record by value and sets `headerWord` to 2 before comparing. The final `catch` also swallows `FormatError`, so an unreadable new resource that made the reader throw would pass unnoticed. Asking `RelationshipResourceReadable` first turns that case into an abort. The helper also compares `RelationshipWritten` with the bytes, because the record takes its count and family state from it once the save has gone through.

Take a 20-byte input with header word 7, count 3 and no flags set. Today the run ends after `twice` is read back. With the change, `record` must also give 20 bytes with 3 at byte 4, and `turned`, with Family set and relation 5, must give 24 bytes with 4 there. Both must read back with header word 2, and the second with relation 5. Inputs the reader rejects behave as before.

@@ -3,6 +3,7 @@
 // resource written from its own record must read back as that record, be byte for byte what it
 // was unless the family relation had to be reconciled, and, when the flag turns, keep every value
 // after the family relation in its place (a slot is added only to a resource that has none).
+// New resources made for the record, with the flag either way, must read back as it too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 bool SameFields(const qh::RelationshipRecord& a, const qh::RelationshipRecord& b) {
     return a.shortTerm == b.shortTerm && a.longTerm == b.longTerm && qh::RelationshipFlagsOf(a) == qh::RelationshipFlagsOf(b) &&
            a.headerWord == b.headerWord && (!qh::HasRelationshipFlag(a, qh::kFamilyBit) || a.familyRelation == b.familyRelation);
+}
+
+// A resource made in memory from the record holds the family relation only when Family is set,
+// says so in its count and to its caller, and reads back as the record (its header word is 2).
+void CheckNewResource(qh::RelationshipRecord record) {
+    record.headerWord = 2;
+    const bool family = qh::HasRelationshipFlag(record, qh::kFamilyBit);
+    qh::RelationshipWritten written;
+    const qh::Bytes made = qh::NewRelationshipResource(record, written);
+    if (made.size() != (family ? 24u : 20u) || made[4] != (family ? 4 : 3)) std::abort();
+    if (written.valueCount != made[4] || written.hasFamilyRelation != family) std::abort();
+    // Asked first: a FormatError from the reader would pass for malformed input.
+    if (!qh::RelationshipResourceReadable(made)) std::abort();
+    qh::RelationshipRecord back;
+    if (!qh::ReadRelationshipResource(made, back) || !SameFields(back, record)) std::abort();
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
         }
         qh::RelationshipRecord again = pair();
         if (!qh::ReadRelationshipResource(twice, again) || !SameFields(again, turned)) std::abort();
+
+        CheckNewResource(record);
+        CheckNewResource(turned);
     } catch (const qh::FormatError&) {
     }
     return 0;
